The test StopsAndLimitsEndALongProgram covers two different things at once: a stop request from another thread, and a time limit. Its time-limit case is steered through the stop scenario by a flag and skips the steps that make up that scenario. Please separate the two so that each reads straight through and a failure names the behaviour that broke. Every situation checked today must stay checked.

StopsAndLimitsEndALongProgram runs a table of three cases, and the `stopFromAnotherThread` member decides which half of the loop body applies. When it is false, the body sets `launch.timeLimit` to zero milliseconds and skips both `ready.wait()` and `stop.request_stop()`. When it is true, no limit is set and both calls are made. The flag is therefore tested twice, in opposite senses, and a reader has to combine the two conditions to find out what one row does.

The time-limit row gains nothing from the setup it shares. It creates a `stop_source` on which nobody requests a stop and a latch on which nobody waits, and its call goes through a runner thread that the test simply joins. Part of one comment exists only to explain why this case does not wait for "ready". The limit is part of `ProgramLaunch`, so a plain `run(launch)` on the test's own thread is enough. `run` has defaults for the stop token and the chunk callback, so neither has to be supplied.

I give the limit a test of its own and leave the table to the two stop cases. Another way would be to store an optional limit in each row instead of the boolean, but the body would still have to decide whether to wait and request a stop, so the branch would remain. A shared helper for the launch settings would hide the zero `terminateGrace`, which matters in both tests, to save a single assignment. Repeating that assignment is clearer. The stop test becomes StopsEndALongProgram, because its present name promises limits that it no longer covers. Anyone who selects the test by its full name has to use the new one.

For the row "time limit", the flag is false today: the limit is zero, the wait is skipped, the runner is joined, and the test expects a result whose `exitStatus` is -1. In its own test the same zero limit and zero grace lead to the same two checks, without a thread. I shorten its shell line to `exec sleep 600`, since "ready" only serves the latch. The `exec` stays, so the signal still reaches the long-lived process itself. For the row "stop ignoring SIGTERM", the flag is true today, so the body waits for "ready", requests the stop and expects -1. The new body does exactly that without asking the flag.

Two details must survive the split. The zero limit has to be set explicitly, because it means a limit that is already spent, whereas an unset `timeLimit` would let the program sleep for 600 seconds. In the stop test, the wait must still come before the request, because the trap is set before "ready" is printed, and an earlier stop could end the shell before it ignores SIGTERM. Both tests keep `ASSERT_TRUE(result)` ahead of the status check, so a program that fails to start is still told apart from one that was ended.

@@ -107,27 +107,33 @@
     EXPECT_EQ(written.str(), "to-file");
 }
 
-// A stop from another thread, or a time limit, ends a program that would run for a long time; one that
-// ignores SIGTERM is killed once its grace is over.
-TEST(ProgramsTest, StopsAndLimitsEndALongProgram) {
+// A time limit ends a program that would run for a long time.
+TEST(ProgramsTest, ATimeLimitEndsALongProgram) {
     // With exec, sleep takes the shell's place, so the signal reaches the long-lived process
     // itself.
+    auto launch = shellLine("exec sleep 600");
+    launch.terminateGrace = std::chrono::milliseconds(0);
+    // A limit of zero is already spent, not absent.
+    launch.timeLimit = std::chrono::milliseconds(0);
+    const auto result = hostPrograms()->run(launch);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitStatus, -1);
+}
+
+// So does a stop from another thread; a program that ignores SIGTERM is killed once its grace is over.
+TEST(ProgramsTest, StopsEndALongProgram) {
+    // The exec is there for the same reason as above.
     struct Case {
         const char* name;
         const char* line;
-        bool stopFromAnotherThread;
     } cases[] = {
-        {"stop", "echo ready; exec sleep 600", true},
-        {"stop ignoring SIGTERM", "trap '' TERM; echo ready; while :; do sleep 1; done", true},
-        {"time limit", "echo ready; exec sleep 600", false},
+        {"stop", "echo ready; exec sleep 600"},
+        {"stop ignoring SIGTERM", "trap '' TERM; echo ready; while :; do sleep 1; done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto launch = shellLine(c.line);
         launch.terminateGrace = std::chrono::milliseconds(0);
-        // A limit of zero is already spent, not absent. The program may end before it prints, so
-        // this case does not wait for "ready".
-        if (!c.stopFromAnotherThread) launch.timeLimit = std::chrono::milliseconds(0);
         std::stop_source stop;
         std::latch ready(1);
         std::optional<ProgramResult> result;
@@ -136,12 +142,10 @@
                 if (chunk.find("ready") != std::string_view::npos) ready.count_down();
             });
         });
-        if (c.stopFromAnotherThread) {
-            // The trap is set before "ready" is printed, so the stop cannot arrive before SIGTERM
-            // is ignored.
-            ready.wait();
-            stop.request_stop();
-        }
+        // The trap is set before "ready" is printed, so the stop cannot arrive before SIGTERM is
+        // ignored.
+        ready.wait();
+        stop.request_stop();
         // The runner writes `result`, so it may be read only after the join.
         runner.join();
         ASSERT_TRUE(result);
